The test that writes tags again into the space an earlier write left sits behind the full-disc skip, so where no tmpfs can be mounted it is not run at all. Please have in-place rewriting checked on any machine, for a file that starts without ID3v2 and for one with a 2.3 tag: same length, same inode, audio intact, values replaced, and the existing comment frame kept.

The comment above the full-disc case makes two promises: a tag that fits in the space the first write left is written again in place, and a write that must move the audio is refused when the journal lacks the room. Only the second needs a full disc. Both come after `if (!montado)` and its `QSKIP`, and mounting a tmpfs normally takes superuser rights. On an ordinary account the function therefore leaves before `apretado.mp3` is even created, and the in-place promise goes unchecked there.

The header for `PonEtiquetas` states that promise for any file: the new tag takes the old one's space when it fits, the inode stays, frames the program does not write are kept, and a 2.3 tag stays 2.3 while a file without ID3v2 gets 2.4. None of that depends on a full disc, so I put a check on the ordinary test folder, ahead of the skip. I leave the tmpfs case where it is, because rewriting with almost no free space is a stricter situation and still worth running where it can. Moving it out instead would lose that.

The order of the values matters. How much room a first write leaves is not something the test should guess, so the first write uses `kNuevas`, the next uses the shorter values, and the last returns to `kNuevas`. The author goes from "Coro Añil" to "Otro" and back, and the position from "3" to "1" and back. The shorter tag must fit where the longer one was, and the longer one has already fitted in that space, so the expected length follows without any assumption about padding. The shorter values are the ones `apretado.mp3` already gets, so I name them `kOtras` and use them in both places.

Two starting files cover the two versions. `repetida.mp3` is bare audio, so it should report version "4" and an empty COMM after each rewrite. `repetida_v23.mp3` begins with a 2.3 tag and the comment "De siempre", so it should report "3" and still hold that comment. Without a tmpfs, the present lines give no result for either kind of file, only the skip; with the new lines each file is rewritten twice and checked after each rewrite.

After each rewrite the test should pin the version and the frame texts, then the bytes behind the ID3v2 tag: exactly the audio followed by one ID3v1 block with the current values. That comparison also catches a second ID3v1 block being appended. The size and inode from `stat` are compared with those taken after the first write, not before it, because the first write may legitimately lengthen the file. A last look at `Restos` confirms that no journal record stays behind. The function still reports a skip where the mount fails, but a broken rewrite now fails before that point.

@@ -49,6 +49,8 @@
 }
 
 const DatosEtiquetas kNuevas{"Coro Añil", "Álbum del Ñandú", "Nana del Ñandú", "3", false};
+// Each value no longer than that of kNuevas: its tag fits where theirs was.
+const DatosEtiquetas kOtras{"Otro", "Otro disco", "Otra", "1", false};
 
 class SinAvance : public Avance {
 public:
@@ -534,13 +536,47 @@
     }
     QFile::setPermissions(dir.filePath("solo"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // Written again with shorter values and then with the first ones: both
+    // fit in the space of the first write, so length, inode and audio stay.
+    struct Repetida {
+        QString ruta;
+        QString version;
+        QString comentario;  // a frame the program never writes
+    };
+    const std::vector<Repetida> repetidas = {
+        {Copia("repetida.mp3", audio), "4", ""},
+        {CreaMp3Etiquetado(dir.filePath("repetida_v23.mp3"), audio, ClaseEtiqueta::Id3v23,
+                           {"Viejo", "Disco viejo", "", "Título viejo", 9, QByteArray(), "De siempre"}),
+         "3", "De siempre"},
+    };
+    for (const Repetida& r : repetidas) {
+        PonEtiquetas(r.ruta, kNuevas);
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(r.ruta).constData(), &st), 0);
+        inodo = st.st_ino;
+        const qint64 largoPrimero = st.st_size;
+        for (const DatosEtiquetas& d : {kOtras, kNuevas}) {
+            PonEtiquetas(r.ruta, d);
+            const QMap<QString, QString> m = MarcosId3v2(r.ruta);
+            QCOMPARE((QStringList{m.value("version"), m.value("TPE1"), m.value("TALB"), m.value("TIT2"),
+                                  m.value("TRCK"), m.value("COMM")}),
+                     (QStringList{r.version, d.autor, d.disco, d.cancion, d.posicion, r.comentario}));
+            QCOMPARE(SinId3v2(LeeFichero(r.ruta)),
+                     audio + BloqueTag(d.cancion, d.autor, d.disco, "    ", kComentarioTag, "0"));
+            QCOMPARE(::stat(QFile::encodeName(r.ruta).constData(), &st), 0);
+            QCOMPARE(qint64(st.st_size), largoPrimero);
+            QCOMPARE(st.st_ino, inodo);
+        }
+    }
+    QVERIFY(Restos(dir.path()).isEmpty());
+
     // A full disc: a tag that fits in the space the first write left is
     // written again in place; a write that must move the audio is refused,
     // before anything is touched, when the journal lacks the room.
     if (!montado)
         QSKIP("no tmpfs can be mounted here for the full-disc case");
     const QString apretado = EscribeFichero(lleno + "/apretado.mp3", audio);
-    PonEtiquetas(apretado, {"Otro", "Otro disco", "Otra", "1", false});
+    PonEtiquetas(apretado, kOtras);
     const qint64 largo = QFileInfo(apretado).size();
     const QString sinEtiqueta = EscribeFichero(lleno + "/grande.mp3", grande.left(900 * 1024));
     deja64k();
